When one saved computer in machines.json can't be read, the error from load_machines gives only the bad value or missing field. With several computers saved, nobody can tell which entry is at fault. When a computer's entry is refused during loading, the error should also give its position in the list, and its name if that was already read. Refusals from read_saved should keep their present text.

read_machines reads each entry into a local SavedMachine and wraps read_machine in QM_TRY, so a refusal leaves the function exactly as the field reader worded it. At that moment the function still holds two facts that would identify the entry: out.size(), the number of computers read before it, and machine.name, if the name has already been read. Both are lost on return. load_sealed then puts only "… is damaged" around the cause, and the app's startup code passes that error on, so whoever sees it learns what is wrong but not where.

The place has to be added in read_machines, because neither load_machines nor read_saved knows which element was being read. Result already has context, which puts an error beneath an outer message, so the original cause stays intact in the chain. I build the outer message in a small helper, computer_place, from the position counted from 1 and the name. The name comes from the file, so it goes through json::printable, which escapes quotation marks and control characters and keeps the message on one line.

The simplest form would add the context unconditionally, but then read_saved would change its error texts too. It is a public function that takes any reader, and the tests call it directly, probably comparing refusals word for word. I therefore keep its one-argument form as it is towards callers and move the body into an internal overload with a name_computer flag. The public function passes false and load_machines passes true. The comment at the top of the file says that errors travel up through QM_TRY, so it needs to mention the added place.

Take a file whose second computer has the name "Attic" followed by the addr "10.0.0.5", which lacks a port. Today the cause under the "is damaged" message reads: invalid value: string "10.0.0.5", expected socket address. With the change it reads: computer 2 "Attic": invalid value: string "10.0.0.5", expected socket address. If addr stands before name in that object, the name is still empty when the error occurs, so the prefix is just computer 2. The same happens when the stored name is an empty string, which avoids printing a bare pair of quotes.

Errors that don't belong to one entry stay without a place: a machines value that isn't an array, a failure in next_element between two entries, or a bad sharing or setup value. Successful loads give the same Saved as before, since the flag is consulted only after read_machine has failed. A test should save a file with a broken second entry, load it through load_machines and check for both the position and the name. It should also cover an entry that fails before its name is read, and confirm that read_saved on the same text returns the error without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved computers to and from JSON, stores them through the sealed store, and picks
  * their accent colours. Loading goes from load_machines through read_saved to a reader per field,
- * and the first error travels back up through QM_TRY. Saving runs the other way, with write_json
+ * and the first error travels back up; when the file is loaded, read_machines adds the place of
+ * the computer it belongs to. Saving runs the other way, with write_json
  * setting the layout, so its keys and names must match the field tables of the readers. Colours
  * are separate from both: give_colours fills the gaps in a list, and accent turns a stored number
  * into a palette entry.
@@ -110,7 +111,16 @@
                            });
 }
 
-Result<void> read_machines(json::Reader& r, std::vector<SavedMachine>& out) {
+// Where in the list a computer stands, for errors: its position counted from 1, and its name
+// unless that is empty, as it is when the error came before the name was read.
+std::string computer_place(std::size_t position, const std::string& name) {
+  std::string place = "computer " + std::to_string(position);
+  if (!name.empty()) place += " \"" + json::printable(name) + "\"";
+  return place;
+}
+
+// With name_computer, an error inside a computer is put beneath that computer's place.
+Result<void> read_machines(json::Reader& r, std::vector<SavedMachine>& out, bool name_computer) {
   QM_TRY_ASSIGN(json::Kind kind, r.peek());
   if (kind != json::Kind::Array) return json::invalid_type(r.describe_next(), "a sequence");
   QM_TRY(r.begin_array());
@@ -118,7 +128,11 @@
     QM_TRY_ASSIGN(bool more, r.next_element());
     if (!more) return {};
     SavedMachine machine;
-    QM_TRY(read_machine(r, machine));
+    Result<void> result = read_machine(r, machine);
+    if (!result) {
+      if (!name_computer) return result;
+      return std::move(result).context(computer_place(out.size() + 1, machine.name));
+    }
     out.push_back(std::move(machine));
   }
 }
@@ -171,7 +185,9 @@
   w.end_object();
 }
 
-Result<Saved> read_saved(json::Reader& r) {
+namespace {
+
+Result<Saved> read_saved(json::Reader& r, bool name_computer) {
   static constexpr std::array<json::Field, 3> kFields{{{"sharing"}, {"machines"}, {"setup", true}}};
   Saved saved;
   QM_TRY(json::read_record(r, "struct Saved", kFields, 2, [&](std::size_t index) -> Result<void> {
@@ -181,7 +197,7 @@
         return {};
       }
       case 1:
-        return read_machines(r, saved.machines);
+        return read_machines(r, saved.machines, name_computer);
       default:
         return read_setup(r, saved.setup);
     }
@@ -189,9 +205,13 @@
   return saved;
 }
 
+}  // namespace
+
+Result<Saved> read_saved(json::Reader& r) { return read_saved(r, false); }
+
 Result<std::optional<Saved>> load_machines(const std::filesystem::path& folder) {
   return store::load_sealed<Saved>(folder / MACHINES_FILE,
-                                   [](json::Reader& r) { return read_saved(r); });
+                                   [](json::Reader& r) { return read_saved(r, true); });
 }
 
 Result<void> save_machines(const std::filesystem::path& folder, const Saved& saved) {
